The interrupted-save tests claim to go from an old state to a new one in which the scene's food has been picked up, but nothing lying in the scene is ever taken. Both states hold the same loose items, so a set mixing old scene items with a new player and inventory could pass as whole. The two states should also differ in what lies in the scene, on every pass.

The comment above MakeOldState says the new state has the scene's food picked up, but MakeNewState only sets health to 40 and calls PickUp("Medkit"). In the fixture, PickUp spawns a fresh copy from the template and adds it to the inventory, so no item that was lying in the scene is touched. ExpectState does compare s.Loose() with expected.loose, but both states list the same loose items. At most, their poses drift by whatever the physics does between frames, which is no basis for telling two save sets apart.

Take a load that ends with the new player and inventory but the old scene items. Today the new state has health 40 and carries the rounds and a medkit, and its loose items are the same ones as in the old state. The loose comparison therefore has no missing or extra item to catch. If the old state has a medkit lying in the scene and the new state has picked up that same medkit, the old loose list is one entry longer. The mixed load then shows a medkit both carried and lying about, and the EXPECT_EQ on s.Loose() fails.

I could correct the comment and leave the states alone, but then the loose comparison would still tell nothing apart. I could also have the new state pick up food as the comment says, but I would have to guess an item title, and the scene's own food would probably run out as states are built again from loaded ones. The medkit is the better choice. Its title is already used here, and since it is carried in the new state, it probably already survives a save and a load. Picking up the one that lies there makes the carried list and the loose list change together, which is what a torn set would break.

These states are built repeatedly, starting from whatever was loaded last. After an old set is loaded, the medkit is already lying in the scene, and spawning another each time would pile them up. After a new set is loaded, the medkit is carried, and MakeOldState removes it from the inventory. So MakeOldState spawns a medkit only when none is lying there, at a spot of its own. FindAll covers active objects only, and a placed item's object stays inactive under the inventory, so the search cannot mistake a carried medkit for a loose one.

The difference should also be pinned down, so that it cannot vanish unnoticed again. MakeNewState checks that a medkit was found and accepted by the inventory, and that exactly one loose item fewer remains. I compare counts rather than whole lists, because a small movement between frames would make the lists unequal without any item having been taken. The comment on Saved names only health and carried items as what tells the states apart, so it has to mention the scene too.

@@ -18,7 +18,8 @@
 constexpr int kFileSteps = 17;
 constexpr int kCommitStep = 6;
 
-// The two states a save goes between, told apart by the player's health and what they carry.
+// The two states a save goes between, told apart by the player's health, what they carry and what
+// lies in the scene.
 struct Saved {
     int health;
     std::vector<std::tuple<std::string, int, int, int>> carried;
@@ -33,21 +34,39 @@
     EXPECT_EQ(s.Loose(), expected.loose) << which;
 }
 
-// From the old state (health 80, rounds carried) to the new one (health 40, a medkit added, the
-// scene's food picked up).
+// The first item of this title lying in the scene, or none.
+BkInventory::Item* Lying(const Stops& s, std::string_view title) {
+    for (BkInventory::Item* item : s.world.FindAll<BkInventory::Item>()) {
+        if (item->title == title) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// From the old state (health 80, rounds carried, a medkit lying in the scene) to the new one
+// (health 40, that medkit picked up).
 Saved MakeOldState(Stops& s) {
     s.Inventory().RemoveItem(s.Placed("Medkit"));
     s.Inventory().RemoveItem(s.Placed("Rifle Ammo"));
     s.Stats().health = 80;
     s.PickUp("Rifle Ammo");
+    // An old set loaded before this one has left its medkit lying there.
+    if (Lying(s, "Medkit") == nullptr) {
+        s.Spawn("Medkit", {4.0f, 0.1f, 6.0f});
+    }
     s.Step();
     return Now(s);
 }
 Saved MakeNewState(Stops& s) {
+    const std::size_t looseBefore = s.Loose().size();
     s.Stats().health = 40;
-    s.PickUp("Medkit");
+    BkInventory::Item* medkit = Lying(s, "Medkit");
+    EXPECT_TRUE(medkit != nullptr && s.Inventory().AddItem(medkit)) << "no medkit picked up";
     s.Step();
-    return Now(s);
+    const Saved made = Now(s);
+    EXPECT_EQ(made.loose.size() + 1, looseBefore) << "the scene's items do not tell the states apart";
+    return made;
 }
 // Something else again, so that the load shows which set it read.
 void Scramble(Stops& s) {
